The connection test in the settings form expects no request for a server address that cannot work. It counts only what reaches the fake service, though, and those addresses point elsewhere. A form that did contact such an address would therefore still pass. The test should fail whenever the form's connection check makes a request for such an address, and should confirm a single request for an address it can use.

In `connectionLine`, `typed` is the fake service's own address only when the `url` column is empty. Otherwise it is the address given by the row. The request count is then taken from `service.requests("GET", "/captures")`, which holds only what arrived at the fake service. For a row with its own `url`, that list is empty whatever the form does, because a request to another host never gets there. Comparing it with an expected 0 proves nothing.

Take a row whose `url` is an ftp address, with `requests` equal to 0. Suppose the form wrongly hands that address to the network and then reports the failure with the expected text. Under the present lines, `service.requests("GET", "/captures").size()` is 0, which matches, and the test passes. With a count taken where requests leave the form, the same mistake gives 1 against an expected 0, and the test fails. A correct form gives 0 in both places.

The natural place to count is the `QNetworkAccessManager`. `SettingsForm::Setup` already has a `session` member meant for the connection check, so no application code has to change. A small subclass that overrides `createRequest` sees each request as it is made, whatever its address, and passes it on unchanged. I prefer this to a `QSignalSpy` on the manager's `finished` signal, because a wrongly sent request might still be pending when the form shows its failure. Pointing the bad addresses at the fake service would not do either, since an address with a space inside or without a scheme is bad precisely because it names no usable host.

The two counts do not always agree, so I keep both. When the service closes a connection without answering, Qt sends the request again on its own, below `createRequest`. Such a row expects 2 requests at the fake service but only 1 at the session. The session's expected value is therefore 1 when `requests` is nonzero and 0 otherwise, which also states directly that typing the address character by character and then setting the key leads to one check. I am relying on the form using the session it is given and on the check being a single request, which is what the `SettingsForm` header describes.

Lifetimes need some care. The form holds a raw pointer to the session, so a local session must not be used by the fixture's `m_form`, which outlives the test function. I create a local `form` after `session`, so that it is destroyed first, even when a check fails and the function returns early. `m_form` is reset beforehand, because it would otherwise share the same `Defaults` and key file, and would probably react to the address changing there by running a check of its own. The delay of 50 ms and the timeout of 3000 ms are passed explicitly to the local form. The existing checks on the stored address, the state, the authorization header and the text carry over to it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +38,20 @@
     // which the test emits.
     void bind(const QList<Key> &) override { }
     void setSuspended(bool on) override { suspended = on; }
+};
+
+/*! Counts the requests handed to the network, whatever address they go to. */
+class CountingSession : public QNetworkAccessManager
+{
+public:
+    int sent = 0;
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *outgoing) override
+    {
+        ++sent;
+        return QNetworkAccessManager::createRequest(operation, request, outgoing);
+    }
 };
 
 // lstat reads the entry itself rather than a symlink's target. The result keeps the permission
@@ -436,25 +451,33 @@
         QVERIFY(service.listen());
         service.on("GET", "/captures", reply);
         const QString typed = url.isEmpty() ? service.url().toString() : url;
+        // The fixture's form goes first, so that no second form works with the same settings and
+        // key file. The local form is destroyed before the session it points to.
+        m_form.reset();
+        CountingSession session;
+        SettingsForm form(SettingsForm::Setup { m_defaults.get(), keyFile(), &session, std::chrono::milliseconds(50),
+                                                std::chrono::milliseconds(3000) });
         // With the fake service's address the loop types one more character each time, starting
         // from one. With a given address it sets the whole address once. Either way only one check
         // may follow.
         for (qsizetype i = url.isEmpty() ? 1 : typed.size(); i <= typed.size(); ++i)
-            m_form->setServerUrl(typed.left(i));
-        m_form->setAccessKey(u"k"_qs);
+            form.setServerUrl(typed.left(i));
+        form.setAccessKey(u"k"_qs);
         // The address is stored exactly as typed before any check runs.
         QCOMPARE(m_defaults->serverURL(), std::optional<QString>(typed));
         // Unknown right after the edits: the check waits for the pause.
-        QCOMPARE(m_form->connection(), Connection::Unknown);
-        QTRY_COMPARE(m_form->connection(), connection);
+        QCOMPARE(form.connection(), Connection::Unknown);
+        QTRY_COMPARE(form.connection(), connection);
+        // The fake service never sees a request to another address, but the session does. Qt
+        // repeats a dropped request below the session, which therefore counts it once.
+        QCOMPARE(session.sent, requests ? 1 : 0);
         QCOMPARE(service.requests("GET", "/captures").size(), requests);
         if (requests)
             QCOMPARE(service.requests().first().header("authorization"), QByteArray("Bearer k"));
         // Only the text before the first % placeholder is compared, since a message may carry
         // arguments.
         const QString expected = qtTrId(text.toUtf8().constData());
-        QVERIFY2(m_form->connectionText().startsWith(expected.section(u'%', 0, 0)),
-                 qPrintable(m_form->connectionText()));
+        QVERIFY2(form.connectionText().startsWith(expected.section(u'%', 0, 0)), qPrintable(form.connectionText()));
     }
 
     void editWhileCheckingDropsTheOldAnswer()
